Destroying LoopbackHttpServer should end its thread promptly, wherever the thread is waiting. Today, if a reply is sent in pieces, the destructor can be held for the rest of the current pause_ms, because that pause ignores the stop signal. The accept and receive calls can also block out of the stop signal's reach if the socket turns out to have nothing ready after all. A test with long pauses then pays for them at teardown. Stopping should cut all of these waits short. An interrupted receive should be retried. Pause lengths and the bytes sent should otherwise stay as they are.

The comment at the top of the file promises that every blocking wait goes through wait_ready, which also polls `stop`, so that writing `stop` in the destructor ends the thread at its next wait. The join in the destructor relies on that promise. The code does not fully keep it. The comment in send_reply even admits this, since it says that the sleep does not watch `stop`.

The clearest break is the pause between two pieces. When pause_ms is positive and `at` is past the first piece, send_reply calls std::this_thread::sleep_for with the whole pause. Nothing can wake that sleep. If the test destroys the server just after a pause begins, the thread sleeps the pause out and only then reaches send_all, which probably notices the stop and returns false. The destructor therefore waits for a pause that no longer serves anyone.

Take a reply of 10 bytes with piece 4 and pause_ms 2000. It goes out as 4, 4 and 2 bytes with two pauses between them. Suppose `stop` is written 100 ms into the first pause. Under the present lines the thread sleeps for about 1900 ms more before it can react. Under the new lines the poll on `stop` returns at once, wait_pause gives false, and send_reply returns without sending the second piece. If nobody stops the server, the same reply still goes out as 4, 4 and 2 bytes with at least 2000 ms between them.

The second break is quieter. read_request and the loop that keeps a connection open both call wait_ready and then recv with flags 0 on what is probably a blocking socket. Linux documents that poll may report a socket readable although the following read finds nothing. In that case recv with flags 0 waits inside the kernel, where `stop` cannot reach it. The listener has the same weakness, because a pending connection may vanish between the poll and the accept. I expect both cases to be rare on loopback, but if one happens the join hangs until some client acts, and perhaps for good.

For the pause I add wait_pause, which polls only `stop` and uses the pause as its timeout. It returns true when the time is up and false when the server stops first, so it reads like wait_ready at the call site. I considered cutting the sleep into short slices with a check of `stop` between them. That would still delay the stop by up to one slice, and it would wake the thread for no reason. A condition variable would also work, but it would need a second stop flag beside the eventfd that the other waits already use.

The timeout needs some care. A signal can interrupt poll, and starting again with the full pause would stretch it. I therefore fix an end time on steady_clock and work out what is left before each poll. poll takes whole milliseconds, while the remaining time is finer, so I truncate it and add 1. With 0.4 ms left the timeout is 1 rather than 0, which avoids a busy loop and never ends the pause early. The old sleep also guaranteed at least pause_ms, so a client that should see separate reads still gets its gap.

If poll fails with anything other than EINTR, wait_pause returns false and the reply ends there. I prefer that to going on without the pause, because a reply that silently loses its pauses could let a test pass for the wrong reason.

For receiving I add one helper, receive, that waits with wait_ready and then calls recv with MSG_DONTWAIT. When recv reports EAGAIN, EWOULDBLOCK or EINTR it goes back to wait_ready, where a stop is seen. Any other result goes to the caller, and a stop gives 0. Both callers already treat 0 and negative results alike: read_request breaks and keeps what it has read so far, and the keep-open loop ends.

For a readable socket with data nothing changes. If a client sends 18 bytes, recv returns 18 under the present lines and under the new ones, and read_request appends them. If poll says readable but the socket is empty, the present recv blocks out of reach of `stop`, while the new one gets EAGAIN and waits in poll again. One small difference remains: a recv interrupted by a signal used to end the request as if the client had gone, and now it is retried. That is the better outcome, since an interruption says nothing about the client.

The listener gets SOCK_NONBLOCK when it is created. If the pending connection has gone, accept then fails at once, and serve probably treats that like any other failed accept and waits again. On Linux an accepted socket does not inherit this flag from the listener, so the connections themselves stay as they are. That is why receive passes MSG_DONTWAIT on each call instead of relying on the descriptor's mode. The alternative of making each accepted socket non-blocking would work too, but the per-call flag keeps the rule next to the wait that it depends on.

No caller has to change. The tests script replies in pieces, chunked replies and held replies, and they read back requests() and open the gate, none of which depends on how the thread waits internally. The opening comment does have to change, because it names wait_ready as the single place for waits. It should now also mention wait_pause and say that the socket calls never block.

A test should script a reply with a small piece and a pause of several seconds, let a client receive the first piece, destroy the server and check that this takes far less than the pause. A second check should receive a reply in pieces without stopping the server and confirm that the bytes are complete and that the total time is at least the sum of the pauses. The spurious readiness cases are hard to provoke from outside, so I would leave those to review of the code rather than invent a fragile test.

@@ -3,9 +3,11 @@
  * makes two eventfds and starts one thread that runs serve. That thread takes one connection at a
  * time. It reads the request, then under the mutex records it and takes the next scripted reply.
  * If the reply is held it waits for the gate, then sends the reply and ends the connection as the
- * reply says. Every blocking wait goes through wait_ready, which also polls `stop`. Writing `stop`
- * in the destructor therefore ends the thread at its next wait, and the join returns. The test
- * thread reaches `replies` and `requests` only under the mutex.
+ * reply says. Every blocking wait is a poll that also watches `stop`: wait_ready waits for a
+ * descriptor, and wait_pause sits out the pause between two pieces. The socket calls themselves
+ * never block. Writing `stop` in the destructor therefore ends the wait the thread is in, or else
+ * its next one, and the join returns. The test thread reaches `replies` and `requests` only under
+ * the mutex.
  */
 #include "support/LoopbackHttpServer.h"
 
@@ -87,6 +89,37 @@
     }
   }
 
+  // Lets pause_ms milliseconds go by; false when the server stops first.
+  bool wait_pause(int pause_ms) const {
+    using Clock = std::chrono::steady_clock;
+    // The end is fixed once, so a signal that interrupts poll does not lengthen the pause.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(pause_ms);
+    pollfd watched = {stop, POLLIN, 0};
+    for (;;) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      // poll takes whole milliseconds. The cast rounds down, so one more is added: with 0.4 ms
+      // left the timeout is 1, and the pause never ends early.
+      const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+      const int ready = ::poll(&watched, 1, int(whole.count()) + 1);
+      if (ready > 0) return false;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+  }
+
+  // Waits for bytes from the client and receives up to `size` of them; 0 or
+  // less once the client has gone or the server stops.
+  ssize_t receive(int fd, char* buffer, std::size_t size) const {
+    while (wait_ready(fd, POLLIN)) {
+      // poll may report a socket readable although nothing can be read. MSG_DONTWAIT then gives
+      // an error instead of blocking where `stop` is not watched, and the wait starts again.
+      const ssize_t got = ::recv(fd, buffer, size, MSG_DONTWAIT);
+      if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
+      return got;
+    }
+    return 0;
+  }
+
   std::string read_request(int fd) const {
     std::string data;
     // `wanted` stays unknown until the blank line arrives. If it ends at index 100 and
@@ -94,10 +127,9 @@
     std::size_t wanted = std::string::npos;
     char buffer[1024];
     while (data.size() < wanted) {
-      if (!wait_ready(fd, POLLIN)) break;
-      const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-      // If the client closes or an error occurs, whatever was read so far is recorded as the
-      // request.
+      const ssize_t got = receive(fd, buffer, sizeof buffer);
+      // If the client closes, an error occurs or the server stops, whatever was read so far is
+      // recorded as the request.
       if (got <= 0) break;
       data.append(buffer, std::size_t(got));
       const std::size_t end = data.find("\r\n\r\n");
@@ -133,11 +165,10 @@
 
   void send_reply(int fd, const Reply& reply) const {
     // Piece 0 sends the whole reply at once. A 10-byte reply in pieces of 4 goes as 4, 4 and 2
-    // bytes, with two pauses. The sleep does not watch `stop`.
+    // bytes, with two pauses. A server that stops during a pause sends no further piece.
     const std::size_t piece = reply.piece ? reply.piece : reply.bytes.size();
     for (std::size_t at = 0; at < reply.bytes.size(); at += piece) {
-      if (at > 0 && reply.pause_ms > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.pause_ms));
+      if (at > 0 && reply.pause_ms > 0 && !wait_pause(reply.pause_ms)) return;
       if (!send_all(fd, reply.bytes.substr(at, piece))) return;
     }
     if (reply.endless.empty()) return;
@@ -180,7 +211,7 @@
           char sink[256];
           // Keeps the connection open, reading and discarding, until the client closes, an error
           // occurs or the server stops.
-          while (wait_ready(fd, POLLIN) && ::recv(fd, sink, sizeof sink, 0) > 0) {
+          while (receive(fd, sink, sizeof sink) > 0) {
           }
         }
       }
@@ -226,7 +257,9 @@
 }
 
 LoopbackHttpServer::LoopbackHttpServer() : impl_(std::make_unique<Impl>()) {
-  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a connection may be gone again between the poll and the accept. The
+  // accept then fails at once instead of blocking where `stop` is not watched.
+  impl_->listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // A counter that goes above zero only in the destructor.
   impl_->stop = ::eventfd(0, EFD_CLOEXEC);
   // A semaphore: each read takes one opening.
